The output target tests cover a write whose process is killed before it commits, but not a write that a running program starts and then gives up. Please cover that case for both kinds of temporary file, and for a target that exists as well as one that does not. Giving up must leave the folder and the previous contents untouched, since a stray temporary or a truncated save would hurt users.

killedWrite starts a write in a forked child that is killed before it commits, so the AtomicFile in that child never gets to clean up after itself. That says nothing about the more ordinary case, where the program keeps running and simply does not commit. AtomicFile promises that a file never committed is discarded, and it offers both discard() and a destructor for this. Both paths need their own check, because cleanup code that runs in a live process is separate from what the system does for a dead one.

I want a helper beside killedWrite that works in the same process and takes the same two arguments, the path and the kind of temporary. It gives up one write by calling discard() and a second by letting the object go out of scope. Adding a mode to killedWrite would be the wrong fit, since everything there is built around fork and a child that dies by a signal. writeText does not suit either: it commits whenever open and write succeed, and that is exactly the step I need to leave out.

The timing of the checks matters. If the folder were inspected only after the object is gone, a discard() that did nothing would be hidden by the destructor cleaning up afterwards. So the listing has to be compared while the discarded AtomicFile is still alive. The second write also has to come after that comparison, because a new save of the same target removes named temporaries that no writer holds any more, which could hide a leftover from the first write.

Take save.mis holding "previous", with a Named temporary. The listing before the write has one name. Once open and write succeed it must have two, which proves that there really is a temporary to clean up, and after discard() it must be back to the single name save.mis. For Unnamed I do not check the count during the write, because that form falls back to a named temporary where the system offers no unnamed one, so the number of names depends on the platform. With new.mis as the target, the same steps must end with new.mis still absent, so the folder again lists only save.mis.

The test should pin down three things for each kind of temporary: the folder lists the same names after either way of giving up, the existing target still reads "previous", and a target that did not exist is not created. A trace naming the kind of temporary makes a failure inside the loop easy to place. The helper uses ASSERT_TRUE on open and write, so a write that never started cannot pass as one that was cleaned up. Only the tests grow here; the writer already documents this behaviour, so it should need no change.

@@ -51,6 +51,30 @@
     // later tests, even when an assertion returns early.
     ~InputsCleared() { file_ClearProtectedInputs(); }
 };
+
+// Gives up two writes to `path` before they commit, the first by discard() and the second by the
+// destructor alone; after each, the target's folder must list the same names as before.
+void abandonedWrites(const std::string& path, AtomicFile::Temporary temporary) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::vector<std::string> before = listing(folder);
+    {
+        AtomicFile file(temporary);
+        ASSERT_TRUE(file.open(path.c_str()));
+        ASSERT_TRUE(file.write(std::string(100000, 'h')));
+        if (temporary == AtomicFile::Temporary::Named) {
+            EXPECT_EQ(listing(folder).size(), before.size() + 1) << "the temporary has a name";
+        }
+        file.discard();
+        // Checked while `file` still exists, so its destructor cannot hide a leftover.
+        EXPECT_EQ(listing(folder), before) << "after discard";
+    }
+    {
+        AtomicFile file(temporary);
+        ASSERT_TRUE(file.open(path.c_str()));
+        ASSERT_TRUE(file.write(std::string(100000, 'h')));
+    }
+    EXPECT_EQ(listing(folder), before) << "after the destructor";
+}
 
 // Starts a write to `path` in a child process that is killed before it commits.
 void killedWrite(const std::string& path, AtomicFile::Temporary temporary) {
@@ -173,6 +197,19 @@
     killedWrite(target, AtomicFile::Temporary::Unnamed);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"save.mis"}));
     EXPECT_EQ(test_ReadFile(target), "previous");
+}
+
+TEST(OutputTarget, AWriteGivenUpBeforeCommitChangesNothing) {
+    TempDir dir;
+    const std::string target = dir.write("save.mis", "previous");
+    for (const auto temporary : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+        SCOPED_TRACE(temporary == AtomicFile::Temporary::Named ? "named" : "unnamed");
+        abandonedWrites(target, temporary);
+        EXPECT_EQ(test_ReadFile(target), "previous");
+        // A target that does not exist yet is not created either.
+        abandonedWrites(dir.path("new.mis"), temporary);
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"save.mis"}));
+    }
 }
 
 TEST(OutputTarget, NamedTemporariesOfAKilledWriteGoAtTheNextSave) {
